When one of the table-driven detection tests in StreamTypeTest fails, the output identifies the kinds of data only by number. A wrong detection reads as one integer against another, and a wrong yes/no answer reads as true against false. Whoever reads the log has to look the numbers up in GTypeEnums, and still does not learn which other signatures the sample has. These failures should name the kinds involved, and a missed or wrong kind should also report which kinds the sample does match. What the tests check must stay the same.

The three table-driven tests compare kinds of type Types, which is an unscoped enumeration without a printer of its own. GoogleTest therefore falls back to the integer value. In the first test, EXPECT_EQ compares the result of GetStreamType with c.expected, so a failure shows two bare integers. In the second test the only addition is the streamed value, which is an integer again. In the overlap test both sides are bool, so the output does not even say which kind was asked about, apart from what the trace name o.name suggests.

The numbers are a poor clue because detection is a matter of order. GetStreamType answers the first kind whose signature the data has, while StreamIsOfType answers for one kind at a time, and one sample can satisfy several kinds. When the wrong kind comes back, the useful question is whether the expected signature failed to match or whether it matched and another kind was tried before it. The present messages do not separate these two causes, although the source that can answer the question is still in scope at the assertion.

I want two small helpers next to cPieceSizes. TypeText turns a value into the enumerator's name followed by the number, and MatchingKinds asks StreamIsOfType about each kind from cPDF to cXML and joins the names of those that match. The number stays in the text because the second test loops over integers and its conditions are written with 2 and 21.

The program already has display names through StreamTypeToGString, but those texts come from the string pool, and these three tests are plain TEST cases without a fixture that initialises it. Using the pool for messages would make a diagnostic depend on more machinery than the code under test. Display names are also less handy than enumerator names, which can be searched for directly. A PrintTo overload would have to live in the global namespace beside GTypeEnums to be found by argument-dependent lookup, and it would still not help the assertions that compare bool values. I key the table by enumerator rather than by position, so that a renumbered enumeration cannot silently shift the names.

Take a PostScript sample that should be detected as cEPS but comes back as cPostScript. Under the present line the failure shows 3 for the call and 4 for c.expected. With the new line it also says "found cPostScript (3), expected cEPS (4); matching kinds: cPostScript (3)", which points at the EPS signature. If the list also contained cEPS (4), the signature would be fine and the order of detection would be the suspect.

For the second test, suppose StreamIsOfType wrongly answers true for 22. Today the message ends in 22; afterwards it ends in "no kind (22)". TypeText needs that fallback because the branch for values below 2 or above 21 includes integers that have no enumerator. For the same reason it takes an int, so a value outside the enumeration needs no cast to be described. When no signature matches, MatchingKinds gives "none" instead of an empty text, so the message cannot look cut off.

The extra calls must not disturb the tests. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no additional detection. On failure, detection works on a clone and leaves the caller's stream at its position, so asking the same source again is safe, including inside the value loop of the second test. In the first test I keep the result in a local variable, so that the message describes the very value that was compared and not the result of a second call.

The conditions and the expected values of the assertions stay as they are, so the tests accept and reject the same behaviour as before. MatchingKinds relies on the same library code that is being tested, so it must remain a report and never become an expectation. No additional test is needed for the helpers. The way to check them is to change an expected value locally for a moment and read the resulting message.

@@ -218,6 +218,43 @@
 // that never fills a request at once.
 const std::vector<std::vector<int>> cPieceSizes = {{}, {1, 3, 1000}};
 
+// A kind for failure messages, where gtest alone prints a bare number: TypeText(14) gives
+// "cTrueType (14)", and TypeText(22) gives "no kind (22)". The display names of GStreamSupport
+// are not used, because they need the string pool.
+std::string TypeText(int value)
+{
+    static const std::vector<std::pair<int, const char*>> names = {
+        {GTypeEnums::cNotImplemented, "cNotImplemented"}, {GTypeEnums::cEmpty, "cEmpty"},
+        {GTypeEnums::cPDF, "cPDF"}, {GTypeEnums::cPostScript, "cPostScript"},
+        {GTypeEnums::cEPS, "cEPS"}, {GTypeEnums::cJPEG, "cJPEG"},
+        {GTypeEnums::cGIF, "cGIF"}, {GTypeEnums::cTIFF, "cTIFF"},
+        {GTypeEnums::cBitmap, "cBitmap"}, {GTypeEnums::cCMap, "cCMap"},
+        {GTypeEnums::cMMType1, "cMMType1"}, {GTypeEnums::cWinType1, "cWinType1"},
+        {GTypeEnums::cPSType1, "cPSType1"}, {GTypeEnums::cOpenTypeCFF, "cOpenTypeCFF"},
+        {GTypeEnums::cTrueType, "cTrueType"}, {GTypeEnums::cOpenTypeCFFTrueType, "cOpenTypeCFFTrueType"},
+        {GTypeEnums::cTrueTypeCollection, "cTrueTypeCollection"}, {GTypeEnums::cType1MacSFNT, "cType1MacSFNT"},
+        {GTypeEnums::cTrueTypeMac, "cTrueTypeMac"}, {GTypeEnums::cICCProfile, "cICCProfile"},
+        {GTypeEnums::cFontMetrics, "cFontMetrics"}, {GTypeEnums::cXML, "cXML"},
+    };
+    for (const auto& [known, name] : names) {
+        if (known == value)
+            return std::string(name) + " (" + std::to_string(value) + ")";
+    }
+    return "no kind (" + std::to_string(value) + ")";
+}
+
+// Every kind whose signature the source has, for failure messages: it tells a signature that
+// does not match from one that matches but is tried too late.
+std::string MatchingKinds(TestSource& source)
+{
+    std::string kinds;
+    for (int value = GTypeEnums::cPDF; value <= GTypeEnums::cXML; ++value) {
+        if (GStreamSupport::StreamIsOfType(source, static_cast<Types>(value)))
+            kinds += (kinds.empty() ? "" : ", ") + TypeText(value);
+    }
+    return kinds.empty() ? "none" : kinds;
+}
+
 TEST(StreamTypeTest, GetStreamTypeTellsEachKind)
 {
     // Every case must give the same answer whether the source hands out whole requests or
@@ -226,7 +263,9 @@
         for (const std::vector<int>& pieces : cPieceSizes) {
             SCOPED_TRACE(std::string(c.name) + (pieces.empty() ? "" : " (trickle)"));
             TestSource source(c.bytes, pieces);
-            EXPECT_EQ(GStreamSupport::GetStreamType(source), c.expected);
+            const Types found = GStreamSupport::GetStreamType(source);
+            EXPECT_EQ(found, c.expected) << "found " << TypeText(found) << ", expected "
+                                         << TypeText(c.expected) << "; matching kinds: " << MatchingKinds(source);
         }
     }
 }
@@ -243,9 +282,10 @@
             const Types type = static_cast<Types>(value);
             const bool answer = GStreamSupport::StreamIsOfType(source, type);
             if (value < 2 || value > 21) {
-                EXPECT_FALSE(answer) << value;
+                EXPECT_FALSE(answer) << "asked for " << TypeText(value);
             } else if (value == c.expected) {
-                EXPECT_TRUE(answer) << value;
+                EXPECT_TRUE(answer) << "asked for " << TypeText(value)
+                                    << "; matching kinds: " << MatchingKinds(source);
             }
         }
     }
@@ -278,7 +318,8 @@
     for (const Overlap& o : overlaps) {
         SCOPED_TRACE(o.name);
         TestSource source(o.bytes);
-        EXPECT_EQ(GStreamSupport::StreamIsOfType(source, o.type), o.expected);
+        EXPECT_EQ(GStreamSupport::StreamIsOfType(source, o.type), o.expected)
+            << "asked for " << TypeText(o.type) << "; matching kinds: " << MatchingKinds(source);
     }
 }
 
